The room action table relies on rules that the compiler does not enforce. A row can list a privilege id behind the 0 that ends its list, list no id at all, or ask a one-party id over a target member. An action can also lose its row or get two. All of this still compiles, so such a slip shows up only when something runs. Make the build stop on these mistakes for the actions that exist today, with a message saying which rule is broken. What the program answers for each action must stay the same.

The table kRules is a plain const array, and its correctness rests on conventions that live in comments. The ids of a row end at the first 0, the overTarget flag has to suit the kind of id, and each action needs one row. The comment in RuleOf says that the table test holds the last of these. The compiler holds none of them, so a badly typed row builds without complaint.

The clearest case is the id list. Holds walks rule.privileges and breaks at the first id equal to 0. Suppose someone removes the middle id of a three-id row by writing 0 in its place, giving PRIV_ROOM_BASE_INFO, 0, PRIV_ROOM_CREATOR. The loop asks about 23, reaches the 0 and leaves, so 28 is never asked. The row still reads as if PRIV_ROOM_CREATOR counted, and that makes the mistake hard to spot in review.

The second case is the form of the check. Holds calls the three-argument CheckPrivilege when overTarget is true and the two-argument one otherwise. The privilege ids header puts the two-party ids at PRIV_INVITE_TO_PUBLIC_MIC, which is 100, and above, while the one-party ids stay below that value. If the CarryOntoMic row had false where it now has true, it would compile and ask id 100 without a target. The manager would probably not find a useful answer for a question in the wrong form.

Everything in a row is already known to the compiler: the enumerators, string literals, constexpr short ids and two bools. RoomActionRule is a simple aggregate, so the array can become constexpr without touching any row. Small constexpr functions can then read it, and static_assert can turn each convention into a build condition. The file already uses std::size, so it is built as C++17 or later, and loops in constexpr functions are fine.

I prefer this to a check at start-up. A run-time check would need somewhere to report to and a decision about what to do with a bad table, and it would repeat work whose result cannot change after the build. The existing table test remains useful, because it exercises RuleOf itself and the answers of MayDo. A compile-time check simply speaks earlier, to the person who is typing the row.

One definition of where a list ends should serve both the check and the run-time walk. I therefore put it in ListedIds, which counts the ids before the first 0 or gives 3 when there is none, and let Holds loop up to that count. For the SeeUserIp row the list is 111, 0, 0, so the count is 1 and Holds asks about 111 once, as the present loop does. For the RoomSettings row, which the comment says is granted by any of three ids, the count is 3 and the order of the questions is unchanged.

ListIsWhole then requires a count above 0 and only zeros from that position on. With 23, 0, 28 the count is 1, the value 28 at index 2 is not 0, and the build stops. With 0, 0, 0 the count is 0 and the build stops too, since a row without ids would ask nothing. FormFitsIds compares each listed id with PRIV_INVITE_TO_PUBLIC_MIC and demands that the result equals overTarget. The KickOut row has 108 and true, so it passes, and PrivateChat has 4 and false, so it passes as well.

Coverage of the actions needs a known end of the enumeration. SeeUserIp is the last enumerator today, so kLastAction names it, and OneRowPerAction counts the rows for each value from 0 to that one. Any count other than 1 fails. The function also compares the number of rows with kLastAction plus one, so a row for an action placed after SeeUserIp fails until the constant moves on. An action appended there with no row at all is still left to the table test, because C++17 has no way to count enumerators.

I do not tie the order of the rows to the order of the enumerators. The header promises the order of the README table, and although the two probably coincide now, making that a build rule would restrict the table for no gain. I also leave the return of kRules[0] in RuleOf alone. A function that returns a reference needs some result for a value outside the enumeration, and this work is not meant to alter any answer. Only the comment beside it changes, because the build now holds part of what it credits to the test.

Callers notice nothing at run time. RoomActionRules still hands out the address of the same static array, the element type is still const, and no signature moves. The program's tests compare the address of RuleOf's result with the address of the row in the table, and that holds because the constexpr array is still one object with static storage.

The static_asserts are themselves the test for the current rows, so a successful build shows that the table passes. To see that each one bites, I would temporarily put a 0 before an id, flip the overTarget flag of KickOut, and duplicate a row, expecting a different message each time. The existing table and grant tests should pass unmodified, and they pin down that Holds still asks the same ids in the same form.

@@ -4,7 +4,9 @@
  * whether holding the privilege means being kept from the action. RuleOf finds a row by walking
  * the table, Holds asks the privilege manager about each listed id in turn, and MayDo inverts the
  * answer for restriction rows. The one-argument MayDo takes the manager and the local user from
- * the kernel data.
+ * the kernel data. The table is checked while compiling: static_asserts below it stop the build
+ * when an action lacks its one row, when a row's id list is empty or broken by a 0, or when a row
+ * asks its ids in the wrong form.
  */
 #include "app/RoomActions.h"
 
@@ -17,10 +19,36 @@
 
 namespace {
 
+// The last enumerator of RoomAction. An action added behind it moves this on; until then the row
+// of that action fails OneRowPerAction.
+constexpr RoomAction kLastAction = RoomAction::SeeUserIp;
+
+// How many ids the row lists: those before the first 0, or all three.
+constexpr size_t ListedIds(const RoomActionRule& rule) {
+    size_t count = 0;
+    while (count < std::size(rule.privileges) && rule.privileges[count] != 0) ++count;
+    return count;
+}
+
+// At least one id, and none behind the 0 that ends the list, where Holds would never ask it.
+constexpr bool ListIsWhole(const RoomActionRule& rule) {
+    const size_t listed = ListedIds(rule);
+    for (size_t i = listed; i < std::size(rule.privileges); ++i)
+        if (rule.privileges[i] != 0) return false;
+    return listed > 0;
+}
+
+// The two-party ids start at PRIV_INVITE_TO_PUBLIC_MIC; they and only they are asked over a target.
+constexpr bool FormFitsIds(const RoomActionRule& rule) {
+    for (size_t i = 0; i < ListedIds(rule); ++i)
+        if ((rule.privileges[i] >= PRIV_INVITE_TO_PUBLIC_MIC) != rule.overTarget) return false;
+    return true;
+}
+
 // Rows that list fewer than three ids are zero-filled by aggregate initialisation, which supplies
 // the 0 that ends the list. RoomSettings is granted by any of three ids. Only LongChatLine is a
 // restriction row, and only CarryOntoMic, KickOut and SeeUserIp are checked over a target.
-const RoomActionRule kRules[] = {
+constexpr RoomActionRule kRules[] = {
     {RoomAction::PrivateChat, "私聊", {PRIV_PRIVATE_CHAT}, false, false},
     {RoomAction::Loudspeaker, "小喇叭", {PRIV_LOUDSPEAKER}, false, false},
     {RoomAction::VipMicVideo, "打开VIP麦", {PRIV_VIP_MIC_VIDEO}, false, false},
@@ -58,11 +86,32 @@
     {RoomAction::SeeUserIp, "查看用户IP地址", {PRIV_SEE_USER_IP}, true, false},
 };
 
+constexpr bool EveryRow(bool (*fits)(const RoomActionRule&)) {
+    for (const RoomActionRule& rule : kRules)
+        if (!fits(rule)) return false;
+    return true;
+}
+
+// The rows may stand in any order. The final count refuses a row for an action behind kLastAction.
+constexpr bool OneRowPerAction() {
+    for (int action = 0; action <= static_cast<int>(kLastAction); ++action) {
+        int rows = 0;
+        for (const RoomActionRule& rule : kRules)
+            if (rule.action == static_cast<RoomAction>(action)) ++rows;
+        if (rows != 1) return false;
+    }
+    return std::size(kRules) == static_cast<size_t>(kLastAction) + 1;
+}
+
+static_assert(OneRowPerAction(), "each room action has exactly one row, up to kLastAction");
+static_assert(EveryRow(ListIsWhole), "a row lists at least one id, and none behind a 0");
+static_assert(EveryRow(FormFitsIds), "two-party ids, and only they, are asked over a target");
+
 // Stops at the first 0 or after three ids and answers true at the first one held. For RoomSettings
 // and an actor who holds only PRIV_ROOM_CREATOR, the first two checks fail and the third succeeds.
 bool Holds(CUserMVManager& rights, const RoomActionRule& rule, CUserObj* actor, CUserObj* target) {
-    for (short id : rule.privileges) {
-        if (id == 0) break;
+    for (size_t i = 0; i < ListedIds(rule); ++i) {
+        const short id = rule.privileges[i];
         if (rule.overTarget ? rights.CheckPrivilege(id, actor, target)
                             : rights.CheckPrivilege(id, actor))
             return true;
@@ -82,7 +131,8 @@
 const RoomActionRule& RuleOf(RoomAction action) {
     for (const RoomActionRule& rule : kRules)
         if (rule.action == action) return rule;
-    // Every action has its row; the table test holds that.
+    // Every action has its row: OneRowPerAction holds that at build time for the actions up to
+    // kLastAction, and the table test holds it as well.
     return kRules[0];
 }
 
